When a TLS connection is refused because its certificate is not trusted, a project gives no way to find out which trusted certificates the SSL library loaded at start. A system or application bundle that is missing, unreadable, malformed or empty of certificates is passed over silently.

Add an `SSL.Trust` block. It should give the number of distinct certificates loaded from the two bundle files, what became of the system's file, the system folder handed to OpenSSL, and what became of the application's file, with the reason when a file gave nothing. What is trusted must not change.

The trust store is filled once, in `ssl_init`, by `load_system_store` and `load_app_bundle`, and both hand a path to `add_bundle`. That function drops every sign of trouble. If `read_regular_file` gives no data, it returns at once. If OpenSSL cannot parse the PEM, `infos` is null and the loop does not run. If the file holds no certificate or revocation list, the loop finds nothing to add. After that `ssl_init` calls `ERR_clear_error`, so even OpenSSL's own queue is empty by the time a project runs.

Skipping a bad bundle is the right behaviour, because one unreadable file should not stop the library from starting. The gap is that nobody can ask afterwards what happened. Someone who puts a bundle in the wrong folder later sees a refused certificate and has nothing that leads back to the bundle.

The reason is already available for free. `read_regular_file` takes an optional fourth argument, `why`, and sets it whenever it returns null: to the system's text, or to words such as "é uma pasta" and "arquivo grande demais". Today's call leaves that argument out. I only have to pass it and keep the answer.

I keep the answer in one static record, `s_trust`, filled while the store is filled. The obvious alternative is to recompute it when the block is evaluated, by reading the environment and the files again. That would describe the files as they are at that moment, not as they were when the context was built, and the two can differ exactly when someone is trying to repair a bundle. It would also parse a large PEM file inside a block evaluation.

Another option is to extend the handshake error text with the bundle's state. I leave that alone: callers receive that text today, and a refused certificate often has nothing to do with the bundles. A separate block lets a project ask when it wants to know. It also follows the pattern of the library, where a block is one function and one row in `s_blocks`. `SSL.Version` keeps its single output.

The block has four outputs: an integer count and three texts. Each file's text has the form "path: result", where the result is a count or the reason. Take `QUOVIX_APPDIR` set to `/opt/jogo` with no bundle under it. Today `add_bundle` gets a null pointer and returns without a trace. With the new lines, "arquivo do programa" reads `/opt/jogo/certs/ca-bundle.crt: No such file or directory`, in the wording of the C locale.

The total needs care, because adding up the two files would overstate it. Suppose the system's file holds 140 different certificates and the application's file holds 2 that are already among them. The sum is 142, but as far as I know `X509_STORE_add_cert` accepts a duplicate without storing it twice, so the store holds 140. `count_certificates` therefore walks the store's objects and counts those of type `X509_LU_X509`. The application's text still says "2 certificados", which is true of the file, and the total says 140.

The count is taken in `ssl_init` right after `load_app_bundle`, before the context is assigned to `s_ctx`. This matters because OpenSSL probably keeps in the store the certificates it finds in the folder during handshakes. A count made at evaluation time would then drift with the connections made so far, while one taken at start always means the two files.

The system folder is a different case from the files. OpenSSL looks into it only when a chain needs it, so there is no honest number to give at start. The output is simply the folder text that was handed to `SSL_CTX_load_verify_dir`, or an empty text if that call refuses it. This output is still worth having: on a system that keeps its certificates only in the folder, the file is reported as missing, and the folder text shows that it is not the only source.

Bundles may also carry revocation lists, which the loop already adds. A file holding only those would read as "nenhum certificado" and look useless, so the text adds the number of lists when there are any, for example "nenhum certificado, 1 lista de revogação". For a malformed file the text is "PEM inválido". A failed `BIO_new_mem_buf` is told apart as "memória insuficiente", since the file is not at fault there.

`load_app_bundle` has early returns of its own that never reach `add_bundle`: a path that does not fit its buffer, and a failed `readlink`. Each of them has to write its reason too. Otherwise the output would stay empty, or would hold the text of an earlier start when the same copy is initialised again. In these cases there is no complete path to show, so the text names `certs/ca-bundle.crt` instead.

For the buffers I take fixed arrays, in keeping with the plain C storage around them. A path that Linux can open has at most 4095 bytes, so `%.4095s` shows any openable path whole, and the 200 bytes beyond 4096 leave room for the result. A longer value from the environment is cut in the report only; the loader still receives it in full. A folder list longer than that is cut in the same way, which I accept for a diagnostic text.

Lifetime and threads are simple. The host API runs on the main thread, for registration and evaluation alike, so `s_trust` needs no lock. `qv_value_text` copies its text, so the outputs do not point into the record. The record changes only when the library starts or is shut down, so `eval_trust` clears `dirty` just as `eval_version` does. `ssl_deinit` empties the record together with the context, so it never describes a store that is gone.

A test can set `QUOVIX_APPDIR` and `SSL_CERT_FILE` to temporary places before the library is registered, then evaluate `SSL.Trust`. It should pin down a missing file, a folder in the file's place, a text file without PEM, and one certificate present in both files, where each file says "1 certificado" and the total is 1. It should also check that `SSL.Version` gives what it gave before. Any list of block types kept elsewhere, such as generated documentation, still has to be checked for the new name.

@@ -1,5 +1,6 @@
 // SSL: TLS client streams over the TCP streams of quovix-socket, verified against the
-// system's trust store and the application's bundle, published for other libraries.
+// system's trust store and the application's bundle, published for other libraries. The
+// SSL.Trust block tells what was loaded from each of them.
 //
 // OpenSSL talks to the socket through a BIO of our own that calls the inner TCP stream's
 // operations, so every TLS write is a send with MSG_NOSIGNAL: a peer that went away never
@@ -32,6 +33,20 @@
 const size_t k_max_io = 1073741824;  // one OpenSSL call takes an int count
 // The largest certificate bundle read; the system's own is a few hundred kilobytes.
 const int64_t k_max_bundle = 64ll << 20;
+// Room for a path that can be opened (at most 4095 bytes) and what became of it.
+const size_t k_report_size = 4096 + 200;
+
+// What the last start loaded as trusted, for the SSL.Trust block. The files' texts are
+// "path: result"; the folder is its path alone, since OpenSSL looks into it only when a
+// handshake needs a certificate from there.
+struct trust_report {
+    int64_t certificates;  // distinct ones, from both files
+    char system_file[k_report_size];
+    char system_folder[k_report_size];
+    char app_file[k_report_size];
+};
+
+trust_report s_trust;
 
 // "prefix: OpenSSL's earliest queued error", or the prefix alone.
 void openssl_error(const char* prefix, char* out, size_t size) {
@@ -202,21 +217,54 @@
     .version_text = version_text,
 };
 
+// Writes "path: result" into one of the texts of s_trust.
+void report_bundle(char* report, const char* path, const char* result) {
+    snprintf(report, k_report_size, "%.4095s: %s", path, result);
+}
+
+// The same for a bundle that was read: how many certificates it gave, and how many
+// revocation lists when it has any.
+void report_counts(char* report, const char* path, int certificates, int crls) {
+    char result[80];
+    int n;
+    if (certificates == 0)
+        n = snprintf(result, sizeof result, "nenhum certificado");
+    else
+        n = snprintf(result, sizeof result, "%d certificado%s", certificates,
+                     certificates == 1 ? "" : "s");
+    if (crls > 0)
+        snprintf(result + n, sizeof result - (size_t)n, ", %d lista%s de revogação", crls,
+                 crls == 1 ? "" : "s");
+    report_bundle(report, path, result);
+}
+
 // Adds the certificates of a PEM bundle to the context's store. The file is read through
 // the one reader of named files, so a FIFO, a folder or a device named by the environment
 // or planted in the bundle's place is skipped instead of blocking the library's start.
-void add_bundle(SSL_CTX* ctx, const char* path) {
+// What the file gave, or why it gave nothing, goes to `report` (k_report_size bytes).
+void add_bundle(SSL_CTX* ctx, const char* path, char* report) {
     size_t size = 0;
-    char* data = quovix::util::read_regular_file(path, k_max_bundle, &size);
-    if (!data) return;
+    const char* why = "";
+    char* data = quovix::util::read_regular_file(path, k_max_bundle, &size, &why);
+    if (!data) {
+        report_bundle(report, path, why);
+        return;
+    }
+    int certificates = 0, crls = 0;
     BIO* in = BIO_new_mem_buf(data, static_cast<int>(size));
     STACK_OF(X509_INFO)* infos = in ? PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr) : nullptr;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509) X509_STORE_add_cert(store, info->x509);
-        if (info->crl) X509_STORE_add_crl(store, info->crl);
-    }
+        if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) ++certificates;
+        if (info->crl && X509_STORE_add_crl(store, info->crl) == 1) ++crls;
+    }
+    if (!in)
+        report_bundle(report, path, "memória insuficiente");
+    else if (!infos)
+        report_bundle(report, path, "PEM inválido");
+    else
+        report_counts(report, path, certificates, crls);
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
     BIO_free(in);
     std::free(data);
@@ -226,9 +274,11 @@
 // SSL_CERT_FILE and SSL_CERT_DIR first), with the bundle file read as above.
 void load_system_store(SSL_CTX* ctx) {
     const char* file = getenv(X509_get_default_cert_file_env());
-    add_bundle(ctx, file ? file : X509_get_default_cert_file());
+    add_bundle(ctx, file ? file : X509_get_default_cert_file(), s_trust.system_file);
     const char* dir = getenv(X509_get_default_cert_dir_env());
-    SSL_CTX_load_verify_dir(ctx, dir ? dir : X509_get_default_cert_dir());
+    if (!dir) dir = X509_get_default_cert_dir();
+    bool accepted = SSL_CTX_load_verify_dir(ctx, dir) == 1;
+    snprintf(s_trust.system_folder, k_report_size, "%.4095s", accepted ? dir : "");
 }
 
 // "certs/ca-bundle.crt" under QUOVIX_APPDIR, else beside the program.
@@ -237,17 +287,35 @@
     const char* appdir = getenv("QUOVIX_APPDIR");
     if (appdir && appdir[0]) {
         int n = snprintf(path, sizeof path, "%s/certs/ca-bundle.crt", appdir);
-        if (n < 0 || (size_t)n >= sizeof path) return;
+        if (n < 0 || (size_t)n >= sizeof path) {
+            report_bundle(s_trust.app_file, "certs/ca-bundle.crt", "caminho longo demais");
+            return;
+        }
     } else {
         const char* suffix = "/certs/ca-bundle.crt";
         ssize_t n = readlink("/proc/self/exe", path, 1023);
-        if (n <= 0) return;
+        if (n <= 0) {
+            report_bundle(s_trust.app_file, "certs/ca-bundle.crt", "programa não localizado");
+            return;
+        }
         path[n] = 0;
         char* slash = strrchr(path, '/');
-        if (!slash || (size_t)(slash - path) + strlen(suffix) >= sizeof path) return;
+        if (!slash || (size_t)(slash - path) + strlen(suffix) >= sizeof path) {
+            report_bundle(s_trust.app_file, "certs/ca-bundle.crt", "caminho longo demais");
+            return;
+        }
         strcpy(slash, suffix);
     }
-    add_bundle(ctx, path);
+    add_bundle(ctx, path, s_trust.app_file);
+}
+
+// The certificates the context's store holds now, one present in both files counted once.
+int64_t count_certificates(SSL_CTX* ctx) {
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    int64_t count = 0;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+        if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) ++count;
+    return count;
 }
 
 void eval_version(qv_block* b, qv_rt*) {
@@ -255,11 +323,28 @@
     b->dirty = 0;
 }
 
+void eval_trust(qv_block* b, qv_rt*) {
+    qv_block_set_output(b, 0, qv_value_integer(s_trust.certificates));
+    qv_block_set_output(b, 1, qv_value_text(s_trust.system_file));
+    qv_block_set_output(b, 2, qv_value_text(s_trust.system_folder));
+    qv_block_set_output(b, 3, qv_value_text(s_trust.app_file));
+    b->dirty = 0;
+}
+
 const qv_port_desc s_version_out[] = {{"versão", QV_TEXT}};
+const qv_port_desc s_trust_out[] = {
+    {"certificados", QV_INTEGER},
+    {"arquivo do sistema", QV_TEXT},
+    {"pasta do sistema", QV_TEXT},
+    {"arquivo do programa", QV_TEXT},
+};
 
 const qv_block_def s_blocks[] = {
     QV_BLOCK("SSL.Version", nullptr, s_version_out, eval_version, "Versão da biblioteca de TLS",
              .label = "versão do SSL"),
+    QV_BLOCK("SSL.Trust", nullptr, s_trust_out, eval_trust,
+             "Certificados confiáveis carregados dos arquivos e de onde vieram",
+             .label = "certificados confiáveis do SSL"),
 };
 
 const qv_category s_category = {"SSL", {0.4f, 0.55f, 0.3f, 1}, {0.29f, 0.42f, 0.21f, 1}};
@@ -281,6 +366,8 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     load_system_store(ctx);
     load_app_bundle(ctx);
+    // Counted now: handshakes may add to the store what they find in the system's folder.
+    s_trust.certificates = count_certificates(ctx);
     ERR_clear_error();
     if (s_ctx) SSL_CTX_free(s_ctx);
     s_ctx = ctx;
@@ -293,6 +380,7 @@
     lib->api = nullptr;
     if (s_ctx) SSL_CTX_free(s_ctx);
     s_ctx = nullptr;
+    memset(&s_trust, 0, sizeof s_trust);
 }
 
 const qv_lib_desc _qv_lib_desc_ssl = {"quovix-ssl", "1.0.0", ssl_init, ssl_deinit};
